The misc code search dialog can be sorted by clicking a grid title, but nothing in the grid shows which column the list is sorted by or in which direction. After a few clicks the user has to work it out from the rows. Show the usual sort arrow in the grid header, on the column that the query orders by, pointing the right way both when the dialog opens and after title clicks. A click that leaves the sort unchanged must leave the arrow unchanged too. If the ordering matches no grid column, show no arrow. Sorting itself stays as it is.

A title click reaches ListDataTitleBtnClick, which rewrites the Order By line to a column position and appends Desc on alternate clicks of the same field. Search then closes the query, binds the parameters, reopens it and resets DSearch. None of these steps touches the grid header, so the sort in force exists only in the text of QSearch.sql. The user sees rows change places and gets no sign of the column or the direction.

ListData is a QTableView, so its horizontal header already has a sort indicator, and QHeaderView is part of the library this dialog uses. I only need to decide where the indicator gets its column and direction. The obvious candidates are LastSortField and SortDescending, but both would be wrong. SortDescending is the direction of the next click on the same field: the code appends Desc when it is true and then flips it. Both are also static, so a second dialog starts with the memory of the first one, while its own query may be in a different order.

The Order By line is what the server actually receives, so I read the arrow from there. A file-local helper, showSortArrow, takes the query and the grid, finds the Order By line and looks at its first key. The key may be a position, which is the form a title click writes, or a column name, which the opening statement may use. A position is turned into a name through the columns of the open result. The name is then compared with the grid's fields without regard to case, because SQL and grid may spell it differently. Being local to this file, the helper needs no new member in the class.

Take a process where no title has been clicked yet, and a result whose columns are Code and Description. A click on code makes the line end in "Order By 1" and leaves SortDescending true. Today the header shows nothing. With the helper, position 1 gives Code, the matching section gets the arrow, and the order is ascending. An arrow driven by SortDescending would point the wrong way here. A second click gives "Order By 1 Desc", and the arrow turns to descending while SortDescending goes back to false.

The helper has to run after DSearch->reset() in Search, because by then the result columns are known and the grid has taken over the new rows. This one call covers the opening of the dialog, a new search text and every accepted title click. It sits before the isEmpty check, so a search that finds nothing still shows the order of the statement.

Clicks that do not sort need separate care. QHeaderView moves its own indicator to a clicked section before it reports the click, whether or not anyone sorts. ListDataTitleBtnClick can return without searching when a field is refused or has no known position, and the arrow would then claim a sort that never happened. So the titleClicked handler calls the helper once more after ListDataTitleBtnClick. After an accepted click this repeats the same values, which is harmless, and it keeps the rule in one place rather than at each early return.

If the first key matches no grid column, or there is no Order By line at all, the helper hides the indicator, since no arrow is better than a misleading one. With several keys only the first counts, because a header shows one arrow. Turning the indicator on does not make the table sort its model; that would take setSortingEnabled, which I leave alone. The SQL, the click sequence and the static memory therefore stay as they are.

A test should read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the horizontal header. It should cover one click on code, a second click on code, and then a click on description, which must move the arrow and make it ascending. It should also open a second dialog after a sorted first one and check that the arrow follows the second dialog's own statement. A real mouse click on a title is worth including, because only that exercises the indicator move that QHeaderView makes by itself.

@@ -3,7 +3,8 @@
  * sort by clicking grid titles. The SQL is set once in the constructor, and only its Order By is
  * rewritten afterwards. LastSortField and SortDescending are static, so the sort column and
  * direction carry over to later instances. Search binds the group and the escaped text as
- * parameters, then reopens the query. done copies Code and Description from the current row.
+ * parameters, then reopens the query and sets the sort arrow of the grid header from the Order By
+ * in force. done copies Code and Description from the current row.
  */
 #include "code_search.h"
 
@@ -20,6 +21,35 @@
 // toggle of the first.
 QString TF_SearchMisc::LastSortField;
 bool TF_SearchMisc::SortDescending = false;
+
+namespace {
+
+// Puts the sort arrow of the grid header on the column the query's Order By line sorts by. The line
+// is the source, not the static sort memory: that memory may stem from another dialog.
+void showSortArrow(const db::Query& query, widgets::DbGrid* grid) {
+  const QString orderBy = QStringLiteral("Order By ");
+  int section = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+  for (const QString& line : query.sql) {
+    const int at = line.indexOf(orderBy, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    // The first key decides. It is a 1-based position ("2 Desc") or a column name ("Description").
+    const QStringList key =
+        line.mid(at + orderBy.size()).section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
+    bool byPosition = false;
+    const int position = key.value(0).toInt(&byPosition);
+    const QString field = byPosition ? query.columns().value(position - 1) : key.value(0);
+    for (int i = 0; i < grid->columns().size(); ++i)
+      if (grid->columns()[i].field.compare(field, Qt::CaseInsensitive) == 0) section = i;
+    if (key.value(1).compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0) order = Qt::DescendingOrder;
+    break;
+  }
+  // An order that no grid column shows gets no arrow.
+  grid->horizontalHeader()->setSortIndicatorShown(section >= 0);
+  if (section >= 0) grid->horizontalHeader()->setSortIndicator(section, order);
+}
+
+}  // namespace
 
 TF_SearchMisc::TF_SearchMisc(QWidget* parent) : QDialog(parent), QSearch(DM->DMdata) {
   setObjectName(QStringLiteral("F_SearchMisc"));
@@ -54,7 +84,11 @@
   connect(Bok, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListData, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-  connect(ListData, &widgets::DbGrid::titleClicked, this, [this](const QString& field) { ListDataTitleBtnClick(field); });
+  connect(ListData, &widgets::DbGrid::titleClicked, this, [this](const QString& field) {
+    ListDataTitleBtnClick(field);
+    // The header moves its arrow on every click by itself; a click that did not sort is undone here.
+    showSortArrow(QSearch, ListData);
+  });
   preview_ = new widgets::KeyPreview(this);
   preview_->KeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers m) { FormKeyDown(sender, key, m); };
 }
@@ -78,6 +112,7 @@
   QSearch.params.setText(QStringLiteral("InputName"), db::likeContains(EnterString->text()));
   QSearch.open();
   DSearch->reset();
+  showSortArrow(QSearch, ListData);
   if (!QSearch.isEmpty()) {
     ListData->setFocus();
     DSearch->moveTo(0);
@@ -112,7 +147,8 @@
     line = line.left(at) + QStringLiteral("Order By ") + QString::number(n);
     // On a new field the order is ascending and the next click turns descending. Clicking the same
     // field again alternates, so the first click is ascending, the second appends Desc and the
-    // third is ascending again.
+    // third is ascending again. SortDescending is thus the direction of the next click on the same
+    // field, not the one in force; showSortArrow reads the latter from this line.
     if (f == LastSortField) {
       if (SortDescending) line += QStringLiteral(" Desc");
       SortDescending = !SortDescending;
